The batch run tests do not cover a deletion that fails partway through a batch. Add that case: the error reaches the caller, documents already deleted stay gone, and the failing document and the later one are unchanged. Otherwise a half-deleted document could go unnoticed.

The check `EXPECT_EQ(company.prompts.shown.size(), 1U)` closes a test in which the error ends in a prompt, and the next test is about rows missing from the list. A failing deletion belongs between them, because it behaves differently: `RemoveStoredDocument` promises that when any step fails nothing is changed and the error reaches the caller. `RunBatch` in turn promises to undo the host's batch state when an action raises. The new case has to hold both promises together in `BatchMode::kDelete`.

I make the failure come from a document-event subscriber, since the deletion tells the subscribers before it removes the card. `BatchCompany` already offers `Events()`, so a listener local to the test can subscribe there and the host needs no failure switch. The comment above `Context()` and `Events()` speaks only of a host of the test's own, so it has to mention a listener as well. I derive the listener from `test::RecordingListener` so that only `DocumentDeleted` needs overriding.

A listener that only throws would prove little, because nothing would have been written for that document yet. It therefore writes `Biez` into the document's header section first and then raises `orv::Error`. If that write were not rolled back, `Untouched` would see an extra line and fail. The listener must also be unsubscribed after the run, because `DocumentEvents` keeps a plain pointer to it.

With `failKey` set to `company.keys[2]`, the deletions of `keys[0]` and `keys[1]` go through and `Gone` holds for both. The third raises, so `keys[2]` and `keys[3]` must satisfy `Untouched`, and `company.host.batch` must be back at 0. With `keys[0]` as `failKey`, no document would be gone, which says less about the deletions already finished. I leave the editor's state after the error unchecked here, because the header's promise for a raising action names only the batch state.

@@ -234,7 +234,7 @@
     std::vector<std::string> keys;
     StoppingProgress progress;
 
-    // For a host of the test's own.
+    // For a host or an event listener of the test's own.
     const DocumentRecordContext& Context() const { return context_; }
     DocumentEvents& Events() { return events_; }
 };
@@ -318,6 +318,34 @@
     EXPECT_EQ(company.prompts.shown.size(), 1U);
 }
 
+TEST(BatchRun, AFailedDeletionLeavesThatDocumentAndTheLaterOneUntouched)
+{
+    BatchCompany company;
+    ASSERT_TRUE(company.Ready());
+    // Writes to the document before it fails, so the check below also needs that write undone.
+    struct FailingListener : test::RecordingListener {
+        void DocumentDeleted(const DeletedDocument& document) override
+        {
+            if (document.Key != failKey)
+                return;
+            header->WriteBool(document.Key, "Biez", true);
+            throw orv::Error("subscriber failed");
+        }
+        store::TBiggerIniFile* header = nullptr;
+        std::string failKey;
+    } failing;
+    failing.header = company.Stores().Header;
+    failing.failKey = company.keys[2];
+    company.Events().Subscribe(failing);
+    EXPECT_THROW((void)RunBatch(BatchMode::kDelete, company.AllRows(), company.host, company.progress), orv::Error);
+    company.Events().Unsubscribe(failing);
+    EXPECT_EQ(company.host.batch, 0);
+    EXPECT_TRUE(company.Gone(company.keys[0]));
+    EXPECT_TRUE(company.Gone(company.keys[1]));
+    EXPECT_TRUE(company.Untouched(company.keys[2]));
+    EXPECT_TRUE(company.Untouched(company.keys[3]));
+}
+
 TEST(BatchRun, RowsGoneFromTheListAreSkippedAndTheRestHandledInOrder)
 {
     BatchCompany company;
